The hostile archive tests say little about what a run does to the archive it is given. The refused rename compares only the file's length, so a header overwritten in place passes unnoticed, and an extraction that is killed part way checks its output folder but not its source. Each run in these tests that is given an archive, whether it succeeds, is refused or is killed, should fail its test if the archive's bytes differ afterwards, and the failure should say which archive changed and where. Only a successful rename may alter its archive. Users cannot easily replace a damaged archive, so this matters.

The archive is a file that the user already owns, and a command that is refused or fails has no business changing it. The present `invoke` only forwards its four parameters to `test::run_invoke_limited` and returns the result. Nothing in it looks at the archive, so any such check is left to the individual test.

The refused rename shows how weak such a check can be. It takes `size_before` from `fs::file_size(grf)` and compares the size again after the run. A rename points the header at a new table by writing `file_table_offset`, and that field is four bytes at a fixed place in the header. Writing it in place leaves the length alone, so the comparison holds even when the archive no longer opens.

Take `far.grf` from that test as an example. Suppose the command changed the low byte of `file_table_offset` and then answered "Entry 'a.txt': data out of bounds". The exit code would be 1, the text would match, and the size would equal `size_before`, so the test passes today. With the bytes compared, the same run fails, and `invoke` reports that `far.grf` differs from byte 30 on, with the same length before and now. The 30 follows from the header layout: 16 bytes of magic and 14 of key area come before the field.

The natural home for the check is `invoke`, because the call already carries the archive's path in its arguments. It can read the archive before the run and compare it after the run, and a test that calls it gets the check without asking. The alternative is a comparison written out in each test, but the next test would have to remember it, and the rename test shows that a handwritten one can be too weak. Signature and return value stay as they are, so the calls need no change.

I put the comparison in a small class, `KeptArchives`, instead of inside `invoke`, because some runs do not go through `invoke`. The killed extraction starts its command line with `std::system`, and so do the extractions that run at the same time. Those tests need to take the bytes at one moment and compare at another, sometimes more than once, and with two archives. The class therefore takes a list of paths when it is made, and `changes()` can be called as often as needed.

`changes()` returns text, not a bool. An archive can run to megabytes of binary data, and a plain `EXPECT_EQ` on two such strings would print both. One line with the file name, the first differing byte and both lengths tells me what I need: a low offset with equal lengths points at the header, and an offset equal to the old length points at something appended. `std::mismatch` over both ranges gives that offset and also handles one string being the start of the other. It needs `<algorithm>`, which I include directly.

One exception is necessary. `grf_save_changes` exists to modify the archive, so when it exits with 0 a difference is correct. The condition in `invoke` therefore skips the check only for that command with that exit code. A rename that fails is still compared, and that is the case where damage is most likely. The two hostile renames I know of here are both meant to fail, so the exemption probably goes unused today, but without it the first successful rename added here would fail for the wrong reason.

Named pipes need care as well. Reading a pipe with `read_file` waits for a writer, so a test that passes one as the archive would hang before the command even starts. The constructor therefore keeps only what `fs::is_regular_file` accepts. A path that was regular at the start and is not afterwards is reported as gone, so a deleted archive is caught and not read as an empty string. `invoke` takes the path with `args.at("grfPath")`, which throws if the key is absent. The calls to it probably all give that key, since the commands they run work on an archive, but this is worth checking.

In the rename test I replace the size with the bytes themselves. `invoke` already makes the comparison, but this test is about the archive surviving, so it should say so in its own body. Equal bytes imply equal size, so nothing that was checked before is lost.

For the killed extraction, the archive is read just before the `std::system` call and compared just after it, next to the existing check that no cut file appears in `maps`. For the simultaneous extractions, both archives are read once after they are written. The comparison then sits at the top of `check_folder`, and once more after the run that waited for a killed holder, because that block does not call `check_folder` before the test may be skipped for lack of `strace`. Since the kept bytes never change, a later comparison also covers whatever ran before it.

The comparison deserves a test of its own, because a check that never fires looks exactly like a program that behaves. That test should pin four outcomes on two small archives. Untouched files give an empty text. One changed byte of `file_table_offset` gives a report from byte 30, while `fs::file_size` still matches. One appended byte gives a report from the old length, with both lengths in the text. A removed archive is named as gone, while the restored one is not mentioned.

The cost is a second copy of each archive in the test process and two reads for each run. The `ulimit` lines are applied in the shell that starts the runner, so they do not restrict the test process that holds the copy. I leave modification times alone: a failed rename may write and then cut the file back, which changes the time although the content is right. The bytes are what the user depends on, so they are what the tests should compare.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -35,12 +36,48 @@
 
 using Outcome = test::InvokeRun;
 
-Outcome invoke(const fs::path& dir, const std::string& limits, const std::string& command, const json& args) {
-    return test::run_invoke_limited(dir, limits, command, args.dump());
-}
-
 using test::read_file;
 using test::write_file;
+
+// Archives as they are when this is made; changes() says how they differ later. What is no regular
+// file is left out: reading a named pipe would wait for its writer.
+class KeptArchives {
+   public:
+    explicit KeptArchives(const std::vector<fs::path>& archives) {
+        for (const fs::path& archive : archives)
+            if (fs::is_regular_file(archive)) kept_.emplace_back(archive, read_file(archive));
+    }
+    // A line for each archive that is gone or holds other bytes; empty when all are as they were.
+    std::string changes() const {
+        std::string text;
+        for (const auto& [archive, before] : kept_) {
+            const std::string name = archive.filename().string();
+            if (!fs::is_regular_file(archive)) {
+                text += name + " is gone\n";
+                continue;
+            }
+            const std::string now = read_file(archive);
+            if (now == before) continue;
+            const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            text += name + " differs from byte " + std::to_string(at - before.begin()) + " on: " +
+                    std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now\n";
+        }
+        return text;
+    }
+
+   private:
+    std::vector<std::pair<fs::path, std::string>> kept_;
+};
+
+// Runs the command; whatever comes of it, only a rename that succeeds may change the archive.
+Outcome invoke(const fs::path& dir, const std::string& limits, const std::string& command, const json& args) {
+    const KeptArchives kept({fs::path(args.at("grfPath").get<std::string>())});
+    Outcome run = test::run_invoke_limited(dir, limits, command, args.dump());
+    if (command != "grf_save_changes" || run.exit_code != 0) {
+        EXPECT_EQ(kept.changes(), "") << command;
+    }
+    return run;
+}
 
 // About 1.5 GB of address space: the runner with its libraries and threads fits, an
 // allocation of what a lying archive claims does not.
@@ -50,6 +87,35 @@
    protected:
     test::TempDir dir;
 };
+
+// A header overwritten in place keeps the archive's length, so the runs are checked by its bytes.
+TEST_F(HostileArchives, AChangedArchiveIsNoticedWhateverItsLength) {
+    GrfFixture f;
+    f.entries = {{"a.txt", "a"}};
+    const std::string bytes = f.build();
+    const std::string length = std::to_string(bytes.size());
+    const fs::path grf = dir.path() / "kept.grf", other = dir.path() / "other.grf";
+    write_file(grf, bytes);
+    write_file(other, bytes);
+    const KeptArchives kept({grf, other});
+    EXPECT_EQ(kept.changes(), "");
+
+    std::string moved = bytes;
+    char& low_byte = moved[kGrfTableOffsetField.offset];
+    low_byte = static_cast<char>(low_byte ^ 1);
+    write_file(grf, moved);
+    EXPECT_EQ(fs::file_size(grf), bytes.size());
+    EXPECT_EQ(kept.changes(),
+              "kept.grf differs from byte 30 on: " + length + " bytes before, " + length + " now\n");
+
+    write_file(grf, bytes + "x");
+    EXPECT_EQ(kept.changes(), "kept.grf differs from byte " + length + " on: " + length +
+                                  " bytes before, " + std::to_string(bytes.size() + 1) + " now\n");
+
+    write_file(grf, bytes);
+    fs::remove(other);
+    EXPECT_EQ(kept.changes(), "other.grf is gone\n");
+}
 
 TEST_F(HostileArchives, ClaimedSizesNeverDecideTheMemoryUsed) {
     // Eight records share one 1 MiB entry that claims 4 GiB.
@@ -221,12 +287,12 @@
     f.entries[0].data_offset = 0xF0000000;
     fs::path grf = dir.path() / "far.grf";
     write_file(grf, f.build());
-    const auto size_before = fs::file_size(grf);
+    const std::string before = read_file(grf);
     Outcome r = invoke(dir.path(), "true", "grf_save_changes",
                        {{"grfPath", grf}, {"renameMap", {{"a.txt", "b.txt"}}}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Entry 'a.txt': data out of bounds\n");
-    EXPECT_EQ(fs::file_size(grf), size_before);
+    EXPECT_EQ(read_file(grf), before);
 }
 
 TEST_F(HostileArchives, ExtractionNeverFollowsLinksBelowTheOutputFolder) {
@@ -438,7 +504,9 @@
         "strace -f -qq -o /dev/null -e trace=write -e inject=write:signal=KILL:when=1 " +
         test::shell_quoted(TOVIK_BINARY_DIR "/tovik-invoke") + " grf_extract_files @" +
         test::shell_quoted((dir.path() / "args.json").string()) + " >/dev/null 2>&1";
+    const KeptArchives kept({grf});
     EXPECT_NE(std::system(killed.c_str()), 0);
+    EXPECT_EQ(kept.changes(), "");
     ASSERT_TRUE(fs::exists(out / "maps"));
     EXPECT_FALSE(fs::exists(out / "maps" / "alberta.gnd"));
 
@@ -533,6 +601,7 @@
     const fs::path grf_a = dir.path() / "a.grf", grf_b = dir.path() / "b.grf", out = dir.path() / "out";
     write_file(grf_a, a.build());
     write_file(grf_b, b.build());
+    const KeptArchives kept({grf_a, grf_b});
     const auto args_file = [&](const fs::path& grf, const char* name) {
         const fs::path file = dir.path() / name;
         write_file(file, json{{"grfPath", grf}, {"outputDir", out}, {"paths", paths}}.dump());
@@ -541,7 +610,9 @@
     };
     const std::string run_a = args_file(grf_a, "a.json"), run_b = args_file(grf_b, "b.json");
     // Every file of the folder: whole, one archive's; no temporary is left unless `temps_allowed`.
+    // Both archives are as they were written.
     const auto check_folder = [&](const char* round, bool temps_allowed) {
+        EXPECT_EQ(kept.changes(), "") << round;
         for (const auto& [name, both] : contents) {
             const std::string got = read_file(out / name);
             EXPECT_TRUE(got == both.first || got == both.second)
@@ -617,6 +688,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         answered_all("b");
         holds_all_of("after a killed holder", false);
+        EXPECT_EQ(kept.changes(), "") << "after a killed holder";
     }
 
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
